When a batch sent to Query starts with statements that give only row counts, such as an INSERT before a SELECT, the caller gets an empty answer. Query should return the batch's first result set, and report an error raised before that set arrives.

ExecDirect in WideCalls hands the text to SQLExecDirectW and returns its code, so the statement handle stays on the batch's first result. For an INSERT or UPDATE, that result is a row count without columns. The Session's Query takes zero columns, or SQL_NO_DATA, to mean an empty answer, and it never asks for a further result. The rows of a later SELECT are therefore lost, and so is an error from a later statement.

I want ExecDirect to leave the handle on the first result that has columns. It can check SQLNumResultCols and call SQLMoreResults while there are none. Putting SET NOCOUNT ON in front of the text would also hide the counts, but it alters the caller's SQL and leaves a session setting behind on the connection. Doing the work in ExecDirect keeps the text as it is and fits the return codes that the Session already handles.

Take an INSERT that adds one row, followed by SELECT 7. At present SQLExecDirectW succeeds on the row count and the caller gets no columns and no rows. With the loop, SQLMoreResults moves to the SELECT, and the caller gets one row holding 7. An INSERT alone has no further result, so ExecDirect returns SQL_NO_DATA where it returned success before, and the caller still gets an empty set. That code has to be passed on, because the handle no longer has a result to describe once SQLMoreResults reports the end.

SQL_NO_DATA from SQLExecDirectW itself is different: it means that a searched UPDATE or DELETE touched no row, and a SELECT may still follow, so the loop must go on. If SQLMoreResults fails, its code goes back and the diagnostics become the exception, so a batch whose second INSERT fails now throws where it used to look successful. Results after the first result set stay unread, as today. Tests against a server should pin down the INSERT and SELECT batch, the same with an UPDATE that matches no row, a lone INSERT and a failing second statement.

@@ -3,7 +3,8 @@
  * each call to wchar_t text, and odbc::Session<WideCalls> does the connecting and querying with
  * them. OdbcConnectionW holds at most one Session behind a mutex: Connect replaces it, Disconnect
  * and the destructor drop it, and Query runs on it. The secrets gathered at Connect are handed to
- * the session both when it connects and on every query.
+ * the session both when it connects and on every query. A batch of statements answers Query with
+ * its first result set; row counts that come before it are passed over.
  */
 #include "platform/win32/OdbcConnectionW.h"
 
@@ -49,7 +50,20 @@
     SQLSetStmtAttrW(h, attribute, value, 0);
   }
   static SQLRETURN ExecDirect(SQLHSTMT h, wchar_t* sql) {
-    return SQLExecDirectW(h, Sql(sql), SQL_NTS);
+    SQLRETURN rc = SQLExecDirectW(h, Sql(sql), SQL_NTS);
+    // Moves on to the first result with columns. SQL_NO_DATA from SQLExecDirectW only means that an
+    // UPDATE or DELETE touched no row; from SQLMoreResults it means that the batch has ended.
+    while (rc == SQL_NO_DATA || SQL_SUCCEEDED(rc)) {
+      if (SQL_SUCCEEDED(rc)) {
+        SQLSMALLINT columns = 0;
+        const SQLRETURN counted = SQLNumResultCols(h, &columns);
+        if (!SQL_SUCCEEDED(counted)) return counted;
+        if (columns > 0) return rc;
+      }
+      rc = SQLMoreResults(h);
+      if (rc == SQL_NO_DATA) return rc;
+    }
+    return rc;
   }
   static SQLRETURN DescribeCol(SQLHSTMT h, SQLUSMALLINT column, wchar_t* name, SQLSMALLINT size,
                                SQLSMALLINT* len, SQLSMALLINT* type, SQLULEN* column_size,
